At the end of the together phase, the workers are ended one after another, so the wait grows with the number of processors. Each worker that ignores the end of its input can add up to another second. Shut these workers down in parallel, with one second at most to wait for all of them, so that runs on machines with many processors do not finish slowly. The measured figures must not change.

The loop that stores each row's together figures also calls `WorkerProcess::Finish` on that row's worker. `Finish` closes the worker's input, on which the worker ends by itself, and kills it when it has not ended within a second. Because the call sits inside the loop, the second worker does not learn that its input is over until the first one has gone. The exit times therefore add up, although each worker is pinned to its own processor and they could all exit side by side.

Suppose there are 8 workers and each needs 20 ms to exit. The present loop waits for roughly 8 × 20 = 160 ms, while closing every input first brings that down to about 20 ms. The stuck case is worse: 8 workers that ignore the end of their input cost about 8 seconds today, because each gets its own second. With one deadline shared by all of them, the same 8 workers cost about one second, plus the time to kill them.

I split the shutdown into two passes in a helper, `endWorkers`. The first pass calls `CloseInput` on every worker, and the second calls `WaitForEnd` on each with the same deadline. Clearing the vector then destroys the `ChildProcess` objects, and that kills and reaps any child still running. I considered closing all inputs and keeping `Finish` for the second pass, but `Finish` would close each input again and give every stuck worker a fresh second. The bound would then still grow with the number of workers. A thread per worker would also overlap the waits, but it is needless machinery when closing an input is all that a worker needs to start exiting.

The deadline is taken after the last input is closed, so every worker has at least the full second that `Finish` would give it. I ignore the result of `WaitForEnd`, because a worker that misses the deadline is killed when its object is destroyed. Killing it loses nothing, since its row's together conditions and other samples are already stored by then. With an empty vector both passes do nothing. The vector is still cleared before the closing `ReadProcStat`, so the steal figure is read with these workers gone, as it is now. The helper needs its own one-second constant, because `WorkerProcess` declares only the answer timeout and describes the second in a comment.

A test should use a stand-in worker that answers its samples correctly but keeps running after its input ends, on several processors. It should pin down that the together shutdown takes about one second rather than one per processor, that the rows keep their figures, and that no worker is left running. The total time of such a run probably also includes stopping workers in the alone phase, so the test has to allow for that. A second case with well-behaved workers should confirm that the samples and answers are complete.

@@ -73,6 +73,25 @@
     // ownBeside is set here instead of by the worker: 0 when alone, and the number of workers when
     // together.
     whereRun.back().ownRunnableBeside = ownBeside;
+}
+
+// How long the workers of the together phase have to end by themselves, all of them together: what
+// WorkerProcess::Finish gives a single one.
+constexpr std::chrono::seconds kEndTimeout{1};
+
+// Ends the workers side by side and empties the list. WorkerProcess::Finish would wait for each
+// one's end before the next one's input is closed.
+void endWorkers(std::vector<std::pair<CoreRow *, std::unique_ptr<ChildProcess>>> &workers)
+{
+    // A worker ends at the end of its input, so every input is closed before any end is awaited.
+    for (auto &[row, worker] : workers)
+        worker->CloseInput();
+    // One deadline for all: workers that hang cost one timeout, however many they are.
+    const auto deadline = Clock::now() + kEndTimeout;
+    for (auto &[row, worker] : workers)
+        worker->WaitForEnd(deadline);
+    // A worker still running is killed with its ChildProcess.
+    workers.clear();
 }
 
 // The hypervisor's share of the measured processors' time, where the run was long enough for the
@@ -207,10 +226,10 @@
                                                       row.togetherSamples, whereRun[w]);
         row.togetherConditions = together.conditions;
         row.togetherOthers = together.others;
-        WorkerProcess::Finish(*workers[w].second);
-    }
-    // The ChildProcess objects are destroyed before the closing /proc/stat reading.
-    workers.clear();
+    }
+    // The workers have ended and their ChildProcess objects are destroyed before the closing
+    // /proc/stat reading.
+    endWorkers(workers);
 
     // Steal is judged over every usable processor, including processors whose rows failed.
     result.stealPercent = stealOf(statBefore, kernelReader_.ReadProcStat(), cpus);
